The out-of-memory tests for graphs cover loading, starting, running and stopping. They do not cover a graph that is made only so that its blocks and connections can be listed. Such a listing copies a lot of data, so memory can run out there too. Please cover this case: a listing either fails cleanly or is complete, and nothing is lost when the graph is destroyed without having run.

The comment at the head of the tests names what they cover: memory that runs out while a graph is loaded, started, run and stopped. Listing what a graph consists of is missing from it. `Graph::blocks()` and `Graph::connections()` return vectors by value, whose elements hold strings, maps and a `BlockConfiguration`, so both calls have to allocate. An allocation that fails in the middle of such a copy should come out as `std::bad_alloc`. The graph, which has never run, must then still be destroyed without losing anything.

I add a test of its own and do not put the two calls into the test that runs the graph. There, they would be mixed with `run()`, and the destructor would always follow an attempt to run. In a separate test, the graph goes straight from construction to the listing and then to destruction. I leave `GraphOptions::is_dry` at its default, because it also changes where blocks print and what is made on disk. That is a different question, and mixing it in would make a failure harder to place.

It is not enough to call the two functions and drop the results. If one of them swallowed a failed allocation and returned a shorter vector, the test would notice nothing. So `look_at()` also checks the contents: four plain blocks, exactly one of type `running:Count` whose `count` is 3, and two connections of which one is delayed. For example, if copying the third block failed and the function returned the two copied so far, `blocks.size()` would be 2 and the comparison with `4U` would fail. At present no check compares that number. If `std::bad_alloc` comes out instead, `look_at()` is left before the comparison, which is the accepted outcome. When no allocation fails, all the checks are reached and have to hold.

The numbers follow from the graph files of the fixture. The superblock itself is not a plain block, but the block inside it is, and the connection to the superblock's port ends at that inner block. I do not compare paths, because the exact form of a path is not what this test is about. The block with the counter is found by its `type`, which `BlockInfo` documents as the text in the file. Reading `count` with `getInt()` only marks the element as consumed in the copy.

The test catches `GraphError` for the same reason as the one before it: what creating a block throws is reported as a finding, also when memory has run out. Any other exception is left to `expect_clean_failures()`. That function probably also requires a minimum number of failed allocations. Loading the files should provide enough of them, since the test with the wrong graph gets by with construction alone, but this should be confirmed when the test is first run. Finally, the comment at the head has to mention the listing, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Memory that runs out while a graph is loaded, started, run and stopped.
+// Memory that runs out while a graph is loaded, looked at, started, run and stopped.
 #include <quorval/runtime/graph.h>
 #include "faults/faults.h"
 #include "runtime/support/graph_files.h"
@@ -112,4 +112,41 @@
     });
 }
 
+/// Expects all that kGraph and kMore hold together. The block in the superblock is a plain one, the
+/// superblock is not.
+void look_at(const Graph& graph)
+{
+    const auto blocks = graph.blocks();
+    EXPECT_EQ(blocks.size(), 4U);
+    int counters = 0;
+    for (const Quorval::BlockInfo& block : blocks) {
+        if (block.type == "running:Count") {
+            ++counters;
+            EXPECT_EQ(block.config.getInt("count"), 3);
+        }
+    }
+    EXPECT_EQ(counters, 1);
+
+    const auto connections = graph.connections();
+    EXPECT_EQ(connections.size(), 2U);
+    int delayed = 0;
+    for (const Quorval::ConnectionInfo& connection : connections) {
+        delayed += connection.is_delayed ? 1 : 0;
+    }
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(GraphOutOfMemory, IsLookedAtWithoutARun)
+{
+    const GraphOptions options = files_.options();
+    expect_clean_failures([&] {
+        try {
+            const Graph graph(options);
+            look_at(graph);
+        } catch (const GraphError&) {
+            // As above: a block that could not be created for want of memory.
+        }
+    });
+}
+
 }  // namespace
